When a device already belongs to another server in the central database, the refusal names only the two servers. Operators also need to read whether the database shows the device exported, from which host if so, and how to hand it over to this server.

When `info.ds_full_name` differs from `server`, `defineInDatabase` throws `ZR_DeviceTaken` with one sentence that names the device, its holder and this server. The refusal itself is right, but the text leaves the operator stuck. A holder that is running on another machine calls for a different response than an entry left behind by a retired instance, and the sentence does not tell the two apart. The answer is already in hand, because `info` is a `Tango::DbDevFullInfo` and carries `exported` and `host` alongside the server name.

I build the text in a small file-local function, since the two cases need different advice and a conditional inside the argument list of `throw_exception` would be hard to read. The advice is to define the device for this server in the database. Telling the operator to delete the entry would also let this server define the device again, but deletion probably discards the device's stored properties too. Taking the device over automatically when it is not exported would be a change of policy rather than of wording, so the condition and the throw stay.

Take `zr/u/sspd3` held by `zrtango/a` while `zrtango/b` asks for it. Today the text is "zr/u/sspd3 is defined for the server zrtango/a, not zrtango/b" in both cases. With the device exported from `lab1`, the new text continues with "The database shows it exported from the host lab1: stop that server, then define the device for zrtango/b in the database." If it is not exported, the text says so and makes the same step depend on that server no longer being used.

The export flag is only the database's record, and a crashed server may leave it set, so the wording says "the database shows" and does not claim that the server runs. The host appears only in the exported case, where it means something. The old sentence remains as the beginning and the reason string is unchanged, so the catch block still passes the exception on. A test should pin down both endings and that shared beginning.

@@ -10,6 +10,22 @@
 #include "zrtango/ServerContext.h"
 #include "zrtango/ZrAttr.h"
 #include "zrtango/ZrSpectrumAttr.h"
+
+namespace {
+
+// Why server cannot have the device that info describes, and what the operator can do about it.
+// Whether it is exported is the database's word: a server that crashed may still be shown so.
+std::string takenText(const std::string &name, const Tango::DbDevFullInfo &info, const std::string &server)
+{
+    std::string text = name + " is defined for the server " + info.ds_full_name + ", not " + server + ". ";
+    if (info.exported)
+        text += "The database shows it exported from the host " + info.host + ": stop that server, then";
+    else
+        text += "The database shows it not exported: if that server is no longer used,";
+    return text + " define the device for " + server + " in the database.";
+}
+
+} // namespace
 
 ZrDeviceClass::ZrDeviceClass(std::string &name, const std::vector<AttrSpec> &specs, bool polled)
     : Tango::DeviceClass(name), specs(specs), polled(polled)
@@ -69,7 +85,7 @@
         // again below with this class.
         if (info.ds_full_name != server)
             Tango::Except::throw_exception("ZR_DeviceTaken",
-                                           name + " is defined for the server " + info.ds_full_name + ", not " + server,
+                                           takenText(name, info, server),
                                            "ZrDeviceClass::defineInDatabase");
     } catch (const Tango::DevFailed &failure) {
         // The ZR_DeviceTaken thrown above lands here too and is passed on; only
